The buy screen responds only to the left mouse button, so browsing, buying and leaving all need the pointer. Let the Left and Right arrow keys scroll the goods, Enter buy the selected good and Escape leave, with one action per key press. Mouse clicks keep working.

The loop in run_shop_buy_screen calls press_buy_control in one case: when poll_click returns 1, with the control found under mouse_x and mouse_y. No key reaches a control there, so scrolling, buying and leaving all depend on aiming at a button.

I map four keys to existing BuyControl values and send them through press_buy_control, the same function a click uses. The other way is to call the scrolling and buying helpers directly from the loop, but that would probably bypass the click sound and the pressed picture, and the limits on each action would have to be repeated. Enter with no place selected therefore behaves exactly like a click on BUY in that state.

is_key_down reports whether a key is held, not whether it has just gone down. Acting on it directly would buy one good per frame while Enter is held. I therefore keep one bit per control for the keys held at the previous poll, and a key acts only if its bit was clear. BUY_BUY is 1, so its bit is 2: if Enter stays down for three passes, the first returns BUY_BUY and sets the held value to 2, and the next two return BUY_NONE. Under the present loop all three passes do nothing. Separate bits also mean that releasing Left while Right is still held does not trigger Right again.

One poll after fade_in_shop records the keys that are already down, so an Escape held since before the loop does not close the shop at once. Each pass handles one control at most, and a left click takes precedence over a key that goes down in the same pass, so an EXIT click cannot be followed by a purchase. If two mapped keys go down in the same pass, the later table entry wins, which puts Escape first in priority. A test should pin down that a held Enter buys once, that releasing and pressing it again buys a second time, and that Escape ends the loop only on a new press.

@@ -1,6 +1,6 @@
 /*
- * Runs a visit to a shop that sells from the town's stock: a loop polls for a click, turns the
- * point into a control, acts on it and draws a frame, until EXIT sets shop_leaving. Press handling
+ * Runs a visit to a shop that sells from the town's stock: a loop polls for a click or a key, turns
+ * it into a control, acts on it and draws a frame, until EXIT sets shop_leaving. Press handling
  * and drawing meet in the shared shop state: shop_window maps the four places to stock indexes,
  * while shop_selected_place, shop_message and shop_goods_chosen decide what the keeper says. The
  * building kind picks the stock, the record table and the bag. EMPTY_BAG_ID stands for "no good"
@@ -87,6 +87,29 @@
   print_text(x, y + 3 * SHOP_LINE_HEIGHT, ui_text_colour, "%s", w.buy_question);
 }
 
+// The keys that stand for a press on a control.
+struct BuyKey {
+  int key;
+  BuyControl control;
+};
+constexpr BuyKey BUY_KEYS[] = {
+    {platform::KEY_LEFT, BUY_LEFT_ARROW}, {platform::KEY_RIGHT, BUY_RIGHT_ARROW},
+    {platform::KEY_RETURN, BUY_BUY}, {platform::KEY_ESCAPE, BUY_EXIT}};
+
+// The control of a key that went down since the last call, else BUY_NONE. `held` keeps one bit per
+// control between the calls, so a key held down acts once.
+BuyControl poll_buy_key(unsigned& held) {
+  unsigned now = 0;
+  BuyControl pressed = BUY_NONE;
+  for (const BuyKey& k : BUY_KEYS) {
+    if (is_key_down(k.key) == 0) continue;
+    now |= 1u << k.control;
+    if ((held & (1u << k.control)) == 0) pressed = k.control;
+  }
+  held = now;
+  return pressed;
+}
+
 }  // namespace
 
 // The count is capped at the size of its stock array, so an index below it stays inside the array
@@ -247,12 +270,16 @@
                      sells_equipment() ? EQUIPMENT_ICON_FILE : ITEM_ICON_FILE, nullptr);
   draw_shop_buy_screen(shop_selected_place);
   fade_in_shop();
+  // Notes the keys already down, so that one held since before the loop does not act.
+  unsigned held_keys = 0;
+  poll_buy_key(held_keys);
   // The frame is drawn after the press is handled, so the pressed EXIT still appears once before
   // the fade. The pictures are freed after the fade.
   while (shop_leaving == 0) {
     const int click = poll_click();
     check_shop_screenshot_key();
-    if (click == 1) press_buy_control(buy_control_at(mouse_x, mouse_y));
+    const BuyControl key_control = poll_buy_key(held_keys);
+    press_buy_control(click == 1 ? buy_control_at(mouse_x, mouse_y) : key_control);
     draw_shop_buy_screen(shop_selected_place);
   }
   fade_out_and_clear();
